The tests for the imported-files conditions form leave parts of its behaviour unchecked. Mode 2 is covered only with the payment condition read from the file, so a form that always read it in that mode would pass. Read customer and apply to all are both 1 in every accepted case, so F8 could swap the two or ignore a mark the user clears. Nothing checks that F10 still closes the form after a failed settings write. Please cover these cases, so that a wrongly stored choice shows up in the tests.

The table of modes drives the main test of this form. Each row gives the mode, the stored read-payment setting, the visible marks, whether the payment box is enabled, and the settings expected after F8. The rows cover mode 0, mode 2 with the read-payment setting at 1, and mode 5. Mode 2 is the one of these three in which the read-payment mark is visible, so it is where the stored setting should matter, yet it appears with only one value of that setting.

A form that disabled the payment box in mode 2 regardless of the setting would therefore pass. The existing mode 2 row has `lerTv` 1 and expects a disabled box and "7/4/2/-1/ todos=1 cliente=1 tv=1". Its counterpart has `lerTv` 0 and should expect an enabled box and "7/4/2/16/ todos=1 cliente=1 tv=0", because the stored payment condition 16 is then an ordinary choice, as it is in mode 0. The visible marks stay `{false, true, true}`, since the mode decides them.

The second weakness is in the values themselves. The loop sets both `INFORMACAOCOMERCIALPARATODOSARQUIVOS` and `LERCLIENTEDOARQUIVO` to 1 before every case, and every row expects "todos=1 cliente=1". If F8 wrote the customer mark into the apply-to-all setting and the other way round, the text would be the same. If F8 ignored the marks and left both settings alone, it would be the same again.

Starting both settings at 0 in a further row would not settle this, because two equal values still hide a swap. What separates the settings is clearing one mark at a time on the activated form. With `Marca::LerCliente` cleared, the stored text should be "7/4/2/16/ todos=1 cliente=0 tv=0"; a swapped write would give "todos=0 cliente=1" and fail. With `Marca::ParaTodos` cleared, the expected text is "7/4/2/16/ todos=0 cliente=1 tv=0". Acting on the form after `ativar()` also matches what a user does, whereas preset settings would only show that values survive a round trip.

I use mode 0 for this because its row shows both marks as visible, so each one is something the user can really clear. A hidden mark would be a doubtful subject, since the form may treat it differently. Before clearing a mark, the test asserts that it is set. The fake starts with its marks off, so without that assertion the clearing could be a no-op and the case would say less than it seems to. That `ativar()` sets these marks from the settings is my inference from the mode 0 row, which ends with both settings at 1, and running the test has to confirm it.

The new test needs the same eight starting values as the table loop. Copying the assignments would leave two lists to keep in step, so I move them into a fixture method, `preparar()`, which takes the read-payment value as its only parameter, because that is the only one the table varies. The loop then calls `preparar(c.lerTv)` and passes `cfg()` to the form directly. The local reference named `cfg` goes away, together with the `this->` it needed for hiding the method.

The order of calls matters here. `armazenado()` releases the settings object and creates another one at the end of a turn, so `preparar()` has to run again in each turn and must fetch `cfg()` itself instead of keeping a reference. It does so on every call. It also puts `FORMADECOMPRA` back to 16, which matters because the mode 2 row that reads the payment leaves -1 in the store. The values and their order are the same as before, so the existing rows start from the same state.

The last gap is in the test of the failed write. It ends once the message from the failed write has been checked, so it says nothing about how the user gets out of the form afterwards. I add a call to `finalizar()` there and expect `resultado` to stay 0 and `fechado` to be 1. A count of 1 also rules out a second close, because the fake counts the calls. I do not make the file writable again and retry F8, since how the settings object recovers from a failed write is a separate question that I would have to check first.

I also considered the handler for a click on the read-payment box, `lerTVClicado()`, which the form's class declares. What it does to an already loaded payment list is not something its declaration settles, and the stored condition may count only once in the cascade. Guessing an expected value there would be worse than leaving that click out of this work, so the new row fixes the setting before activation instead.

All of this concerns tests alone, and no existing check is dropped or loosened. The program's own code stays as it is. The new expectations should hold with the form as it stands, and if one of them fails, it points at a stored choice that differs from what the user sees on the form.

@@ -66,6 +66,21 @@
             .arg(c.LERTVARQUIVO);
     }
 
+    // Choices that the fake lists contain and the checks accept, in memory only. Fetches cfg()
+    // itself, so it may be called again after armazenado().
+    void preparar(int lerTv)
+    {
+        Configuracao &c = cfg();
+        c.CLIENTE = 7;
+        c.FILIAL = 4;
+        c.TIPOFATURAMENTOQUILLOTRA = 2;
+        c.FORMADECOMPRA = 16;
+        c.FORMADECOMPRATEXTUAL.clear();
+        c.INFORMACAOCOMERCIALPARATODOSARQUIVOS = 1;
+        c.LERCLIENTEDOARQUIVO = 1;
+        c.LERTVARQUIVO = lerTv;
+    }
+
     // Created anew for each test, so counters and marks start from their defaults.
     FormFalso form;
     cascatateste::FonteFalsa fonte;
@@ -85,25 +100,18 @@
     const Caso casos[] = {
         {"mode 0", 0, 1, {true, false, true}, true, "7/4/2/16/ todos=1 cliente=1 tv=0"},
         {"mode 2 reading the payment", 2, 1, {false, true, true}, false, "7/4/2/-1/ todos=1 cliente=1 tv=1"},
+        {"mode 2 not reading the payment", 2, 0, {false, true, true}, true, "7/4/2/16/ todos=1 cliente=1 tv=0"},
         {"mode 5", 5, 0, {false, false, false}, true, "7/4/2/16/ todos=1 cliente=1 tv=0"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
-        // The local name hides the method, hence this->. It is bound again in each turn because
-        // armazenado() replaces the settings object at the end of the turn before.
-        Configuracao &cfg = this->cfg();
-        cfg.CLIENTE = 7;
-        cfg.FILIAL = 4;
-        cfg.TIPOFATURAMENTOQUILLOTRA = 2;
-        cfg.FORMADECOMPRA = 16;
-        cfg.FORMADECOMPRATEXTUAL.clear();
-        cfg.INFORMACAOCOMERCIALPARATODOSARQUIVOS = 1;
-        cfg.LERCLIENTEDOARQUIVO = 1;
-        cfg.LERTVARQUIVO = c.lerTv;
+        // Needed in each turn because armazenado() replaces the settings object at the end of the
+        // turn before.
+        preparar(c.lerTv);
         // Drops the marks, disabled boxes and close count of the case before; the check for
         // exactly one close depends on it.
         form = FormFalso();
-        commercialterms::TelaCondicaoComercial tela(form, fonte, cfg, c.modo);
+        commercialterms::TelaCondicaoComercial tela(form, fonte, cfg(), c.modo);
         tela.ativar();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(form.visiveis[i], c.visiveis[i]) << i;
@@ -116,6 +124,34 @@
         EXPECT_EQ(armazenado(), QString::fromUtf8(c.armazenado));
     }
     EXPECT_TRUE(mensagens.textos.isEmpty());
+}
+
+TEST_F(CondicaoComercial, F8StoresTheMarkTheUserClears)
+{
+    struct Caso
+    {
+        Marca marca;
+        const char *armazenado;
+    };
+    // One mark at a time: with equal values, two settings stored the wrong way round would pass.
+    const Caso casos[] = {
+        {Marca::LerCliente, "7/4/2/16/ todos=1 cliente=0 tv=0"},
+        {Marca::ParaTodos, "7/4/2/16/ todos=0 cliente=1 tv=0"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.armazenado);
+        preparar(0);
+        form = FormFalso();
+        // Mode 0 shows both marks, so the user can clear either.
+        commercialterms::TelaCondicaoComercial tela(form, fonte, cfg(), 0);
+        tela.ativar();
+        // Without this, clearing a mark that was never set would prove nothing.
+        ASSERT_TRUE(form.marcas[int(c.marca)]);
+        form.marcas[int(c.marca)] = false;
+        tela.processar();
+        EXPECT_EQ(tela.resultado, 1);
+        EXPECT_EQ(armazenado(), QString::fromUtf8(c.armazenado));
+    }
 }
 
 TEST_F(CondicaoComercial, F10AndARefusedCheckLeaveTheSettingsUntouched)
@@ -172,6 +208,10 @@
     // own avisos, which stay empty.
     ASSERT_EQ(mensagens.textos.size(), 1);
     EXPECT_TRUE(mensagens.textos[0].startsWith(u"AVIS|")) << mensagens.textos[0].toStdString();
+    // F10 still closes the form, and the result keeps saying that nothing was stored.
+    tela.finalizar();
+    EXPECT_EQ(tela.resultado, 0);
+    EXPECT_EQ(form.fechado, 1);
 }
 
 } // namespace
